Large one-colour areas are meant to be left alone when they already have open cells of their own, such as stars or rain. Today an open cell counts only when all four of its neighbours are painted in that area. A sky full of rain streaks two or three cells long therefore counts as having no openings, and gets dashes cut between the streaks. Small open patches of up to eight cells that lie wholly inside one area should count with all their cells, so that such areas keep their look. Larger openings should still not count.

The second pass decides how many open cells an area already has, and the final pass skips the area when `holes * 25` exceeds its size. The count looks at one empty cell at a time and requires the left, right, upper and lower neighbours to carry the same area id. That describes a lone open cell and nothing else. As soon as two open cells touch along a side, each of them has a neighbour without an area id, so neither is counted.

That falls short of what the function promises. Its declaration says that areas with open cells of their own are left out, and it names stars and rain as examples. Rain is usually drawn as streaks, and a star can easily cover more than one cell, so the very features the rule is meant for probably slip past it at many picture sizes. The dashes are then cut into a texture that the scene already has.

Take a painted sky of 40 by 40 cells with 30 separate vertical streaks, each three cells long and away from the picture edge. The open cells number 90 and the painted area is 1510 cells. Under the present lines every streak cell has an open cell above or below it, so `holes` stays 0, `0 * 25 > 1510` is false, and with side 10 the area goes on to the dash tests. When whole streaks count, `holes` becomes 90, `90 * 25` is 2250, and the area is skipped.

The natural unit is a connected patch of open cells, so I fill each patch through its four-way neighbours and watch what it meets. The first painted neighbour fixes `owner`, and any painted neighbour with another id clears `enclosed`, as does a neighbour outside the picture. Relaxing the present test to three matching neighbours instead of four would catch two-cell streaks, but it would miss the middle of a longer one. It would also accept cells at the tip of an opening that leads out of the area.

Counting patches of any size would go wrong the other way. If the same 40 by 40 sky had one open square of 10 by 10 cells instead, 1500 painted cells would remain, and `100 * 25` would be 2500, so a single window would suppress the texture across a sky that is otherwise solid. I therefore cap a patch at eight cells with `kMaxPatchCells`. That leaves room for a streak or a small star, while a 3 by 3 opening is already too large. I prefer a fixed limit to one derived from `side`, because a lone open cell must count whatever `side` is.

For lone open cells the result is the same as now. A patch of one cell is enclosed exactly when its four neighbours lie in the picture and share one area id, which is the present condition. Cells on the picture border stay uncounted, because the fill sees a neighbour outside. Diagonal contact is ignored, as it is today, so two open cells that touch only at a corner remain two patches.

An enclosed patch always has an owner, so indexing `holes` with it is safe. The rightmost cell of any patch has a right-hand neighbour that is either painted or outside the picture, and the latter clears `enclosed`. The new `seen` vector keeps a patch from being filled twice and leaves `comp` untouched, which matters because the dashes are tested against those ids. `holes` still counts cells rather than patches, so the factor of 25 keeps its meaning, though the comment beside it should say open cells.

A test should pin down the rainy sky, expecting a return value of 0 and an unchanged picture, and the same sky with a single 10 by 10 opening, which should still get dashes. Patches of eight and nine cells deserve a check on either side of the limit, in an area small enough for eight open cells to tip the comparison. A streak that runs to the picture edge, or one that lies between two colours, should add nothing to either area's count.

@@ -1,15 +1,19 @@
 /*
  * Breaks up large single-colour areas of a picture by punching a staggered pattern of short dashes
  * into them, in place. A flood fill first gives each coloured cell an area id and records area
- * sizes, then a second pass counts the open cells each area already surrounds. The last pass uses
- * both counts to choose areas and tests every dash against the ids, which stay as they were before
- * any cell was opened.
+ * sizes, then a second fill walks the open cells and counts those in small patches that a single
+ * area surrounds. The last pass uses both counts to choose areas and tests every dash against the
+ * ids, which stay as they were before any cell was opened.
  */
 #include "texture.h"
 
 #include <vector>
 
 namespace tg::bigpic {
+
+// The largest patch of open cells that still counts as an area's own texture (a star, a streak of
+// rain). Anything larger is a feature, and the area around it may be as flat as ever.
+constexpr int kMaxPatchCells = 8;
 
 // Returns the number of cells opened, not dashes; argb and coverage are indexed row by row and
 // need width * height entries.
@@ -42,17 +46,41 @@
         }
         sizes.push_back(n);
     }
-    // Open cells already inside an area: empty cells whose four neighbours
-    // all belong to it.
+    // Open cells already inside an area: small patches of empty cells whose
+    // painted neighbours all belong to it and which miss the picture's edge.
     std::vector<int> holes(sizes.size(), 0);
-    for (int y = 1; y + 1 < h; ++y)
-        for (int x = 1; x + 1 < w; ++x) {
-            if (pic.argb[size_t(y * w + x)] != 0) continue;
-            const int c = comp[size_t(y * w + x - 1)];
-            if (c >= 0 && comp[size_t(y * w + x + 1)] == c && comp[size_t((y - 1) * w + x)] == c &&
-                comp[size_t((y + 1) * w + x)] == c)
-                ++holes[size_t(c)];
+    std::vector<char> seen(size_t(w * h), 0);
+    for (int start = 0; start < w * h; ++start) {
+        if (seen[size_t(start)] || pic.argb[size_t(start)] != 0) continue;
+        int n = 0, owner = -1;
+        bool enclosed = true;
+        seen[size_t(start)] = 1;
+        stack.push_back(start);
+        while (!stack.empty()) {
+            const int i = stack.back();
+            stack.pop_back();
+            ++n;
+            const int x = i % w, y = i / w;
+            const int nb[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+            for (const auto& p : nb) {
+                if (p[0] < 0 || p[1] < 0 || p[0] >= w || p[1] >= h) {
+                    enclosed = false;
+                    continue;
+                }
+                const int j = p[1] * w + p[0];
+                const int c = comp[size_t(j)];
+                if (c >= 0) {
+                    if (owner < 0) owner = c;
+                    if (c != owner) enclosed = false;
+                } else if (!seen[size_t(j)]) {
+                    seen[size_t(j)] = 1;
+                    stack.push_back(j);
+                }
+            }
         }
+        // A patch that misses the edge has painted neighbours, so an enclosed one has an owner.
+        if (enclosed && n <= kMaxPatchCells) holes[size_t(owner)] += n;
+    }
     auto inside = [&](int x, int y, int c) {
         return x >= 0 && y >= 0 && x < w && y < h && comp[size_t(y * w + x)] == c;
     };
@@ -60,8 +88,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int c = comp[size_t(y * w + x)];
-            // With side 10, an area of 100 cells qualifies with 4 holes (4 * 25 = 100) but not
-            // with 5.
+            // With side 10, an area of 100 cells qualifies with 4 open cells in small patches
+            // (4 * 25 = 100) but not with 5.
             if (c < 0 || sizes[size_t(c)] < side * side || holes[size_t(c)] * 25 > sizes[size_t(c)]) continue;
             // Dashes two cells long, every fourth row, staggered by half a step.
             if (y % 4 != 1 || (x + (y / 4 % 2) * 3) % 6 != 0) continue;
